The test of a sync chain across nodes spells out its three steps twice: once when the task is created, and again as separate lists of destinations, names and arguments for checking the log order. The copies are matched only by position, so changing a step means correcting several places. Have the chain described once and the order checks follow from it, with every check as strict as today.

SyncStepsRunOneAfterTheOtherAcrossNodes passes its three steps inline to insertTask and later rebuilds the same facts in three vectors, dests, names and args. The loop then combines entries of these vectors by index. The strings in names already contain the position, the step name, the command and the argument, so "on-b" stands in the inserted step, in names and in args. The bound of 3 and the final check on "exec 2-a /bin/echo on-a cost" are further copies of the chain's shape. Nothing ties these copies together except that someone keeps them in the same order.

Everything the checks need is in the model::DependsTask values that step builds: Dest, Name, Command and Args. I therefore keep the chain in a const local, steps, hand a copy of it to insertTask, and format the expected log texts from its entries. A small struct holding a name, a destination and an argument would also remove the parallel vectors, but it would add a type that repeats fields DependsTask already has. A helper in the fixture seems too much for checks that belong to this one chain.

The expected texts stay the same. For the second step, the present loop looks for "sync push", the address of node C and "</bin/echo on-c>", then for "exec 1-c /bin/echo on-c cost". With k equal to 1 and the entry named "c", the new format strings give exactly these two texts. If I renamed that step to "x" at its creation today, names would still say "1-c" and the test would fail until the second copy was corrected. With the steps held once, the search becomes "exec 1-x /bin/echo on-c cost" by itself.

The order check between neighbours needs the position where the previous step ran. The present loop searches for that text again and skips the check when k is 0. I carry the position over in previousRan, which starts at -1. For the first step the comparison then holds trivially, because ASSERT_GE has already required pushed to be at least 0, so the special case disappears. After the loop previousRan is the position of the last step's run, here the one of 2-a, which is what the final comparison with "chain exec all depends done" needs. A missing run line is still caught in its own iteration: indexOf probably returns -1 for it, and pushed cannot be less than that.

I walk over steps with a range-based for and a separate counter, since the position is part of the logged name. The test must keep pinning down the same things: each push is logged, each push precedes its own run, each later push follows the previous run, and the run of the task goes on only after the last step. The literal expectation on the combined output stays written out, because an expected result derived from the input there would make the test harder to read and weaker as evidence.

@@ -341,11 +341,10 @@
 }
 
 TEST_F(DependTest, SyncStepsRunOneAfterTheOtherAcrossNodes) {
-  model::CrontabTask t = insertTask(
-      "chain",
-      {step("b", nodeB().addr(), "/bin/echo", "on-b"),
-       step("c", nodeC().addr(), "/bin/echo", "on-c"), step("a", A(), "/bin/echo", "on-a")},
-      /*sync=*/true);
+  const model::DependsTasks steps = {step("b", nodeB().addr(), "/bin/echo", "on-b"),
+                                     step("c", nodeC().addr(), "/bin/echo", "on-c"),
+                                     step("a", A(), "/bin/echo", "on-a")};
+  model::CrontabTask t = insertTask("chain", steps, /*sync=*/true);
   std::future<std::string> run = start(t);
   EXPECT_EQ(finish(run), "on-b\non-c\non-a\nmain\n");
   EXPECT_EQ(row(t.ID).LastExitStatus, "success");
@@ -354,20 +353,18 @@
             (std::vector<std::vector<std::string>>{{nodeB().addr()}, {nodeC().addr()}}));
 
   // Each push comes after the previous step ran; the run wakes after the third.
-  const std::vector<std::string> dests = {nodeB().addr(), nodeC().addr(), A()};
-  const std::vector<std::string> names = {"0-b /bin/echo on-b", "1-c /bin/echo on-c",
-                                          "2-a /bin/echo on-a"};
-  const std::vector<std::string> args = {"on-b", "on-c", "on-a"};
-  for (size_t k = 0; k < 3; k++) {
-    const int pushed = indexOf(fmt::format("sync push {} </bin/echo {}>", dests[k], args[k]));
-    const int ran = indexOf("exec " + names[k] + " cost");
+  int k = 0;
+  int previousRan = -1;  // before every message: nothing precedes the first push
+  for (const model::DependsTask& s : steps) {
+    const int pushed = indexOf(fmt::format("sync push {} <{} {}>", s.Dest, s.Command, s.Args));
+    const int ran = indexOf(fmt::format("exec {}-{} {} {} cost", k, s.Name, s.Command, s.Args));
     ASSERT_GE(pushed, 0) << k;
+    EXPECT_LT(previousRan, pushed) << k;
     EXPECT_LT(pushed, ran) << k;
-    if (k > 0) {
-      EXPECT_LT(indexOf("exec " + names[k - 1] + " cost"), pushed) << k;
-    }
-  }
-  EXPECT_LT(indexOf("exec 2-a /bin/echo on-a cost"), indexOf("chain exec all depends done"));
+    previousRan = ran;
+    k++;
+  }
+  EXPECT_LT(previousRan, indexOf("chain exec all depends done"));
 }
 
 // A failed step (here on B, so its error travels back) wakes the run at once, while the other
